make-images can only write its pictures. There is no way to ask whether the files already in a directory still match what the program draws, short of generating a second set and comparing it by hand. Stale icons are easy to overlook.

Please add `make-images --check OUTDIR`. It should leave the directory untouched, name each image file that is missing, unreadable or different on stderr, and exit with 0 if all match and 1 otherwise. `make-images OUTDIR` must keep working as it does. `--check` without a directory should be a usage error with status 2, not a directory name.

Today the program has a single mode. The guard in `main` accepts exactly one argument, takes it as the output directory, and goes straight on to `create_directories`. The only file helper next to it is `write_file`, which opens its target with `std::ios::trunc`, so the old content is gone before anyone could look at it. Nothing here can answer whether a directory of images is still current.

That matters because the images depend on drawing code that changes independently of the files. If somebody adjusts a radius or a colour and forgets to run the tool, the directory keeps the old pictures and nothing complains. The program already has everything needed to detect this, since `all_files` yields each file name together with the exact bytes it should contain. What is missing is a path that reads instead of writing.

I considered making the normal run smarter, so that it skips files whose bytes are already right and reports the rest. That would change what existing callers get: a build rule that relies on fresh timestamps after a run would probably fire again and again. It would also still modify the directory, which is wrong for a verification step. A separate `--check` mode leaves the writing mode alone and gives a script a plain exit status to act on.

The comparison goes into `compare_file`, which returns a `FileState` instead of a bool. A missing file, an unreadable file and a file with different content call for different reactions, so the message should distinguish them. `describe` turns the state into text, and `check_files` does the looping and the reporting. It carries on after the first mismatch, because somebody who changed a drawing rule wants to see the full list of affected images in one run.

For existence I use the `std::filesystem::exists` overload that takes an error code. When it returns false with no error, the file is really absent; when it returns false with an error, the status could not be determined, for instance because of permissions on a parent directory, and I report that as unreadable. If OUTDIR itself does not exist, every image is reported as missing and the directory is not created, because the check returns before `create_directories` is reached.

Reading needs some care about length. If I read only `bytes.size()` bytes, a file with the right beginning and trailing garbage would pass. So the buffer has room for one byte more than expected. Take an expected content of 4 bytes. A file with those 4 bytes makes `read` ask for 5, stop at the end with `gcount()` equal to 4, and compare equal after the resize. A file with the same 4 bytes plus a fifth gives `gcount()` 5, so the vectors differ in size and the result is `Different`. An empty or truncated file gives a shorter vector and is also `Different`.

A short read sets the fail and end-of-file bits, and that is the normal case for a matching file, so testing the stream with `!in` after the read would be wrong. I test `in.bad()` there, which signals a real read error. I also prefer `read` to a pair of `istreambuf_iterator`s, because `read` turns an exception from the stream buffer into the bad bit, whereas the iterators would let it escape from the program. If a directory sits where an image should be, the wording may depend on the standard library, but it is a failure in either case.

The command line changes as follows. With `make-images --check out`, `argc` is 3, so the present guard prints the usage line and returns 2. Under the new guard `check` is true, the expected count becomes 3, `dir` is `argv[argc - 1]`, which is `out`, and the result of `check_files` becomes status 0 or 1. With `make-images out`, `check` is false, the expected count is still 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One input changes meaning on purpose. At present `make-images --check` has `argc` equal to 2, so the program treats `--check` as the directory and tries to create it. Once the option exists, that is almost certainly a forgotten argument, and filling a directory with that name would be an unpleasant surprise. It now prints the usage text and returns 2. Anyone who really wants such a directory can still write `./--check`. The option is recognised only in first position, so `make-images out --check` remains a usage error.

The usage text gains a second line for the new form, and the comment at the top of the file describes both modes and the three exit statuses, since a script author will look there first. Two standard headers come in: `<cstddef>` for `std::size_t` and `<string_view>` for comparing the first argument without a copy.

The check looks only at the files the tool itself would produce. An additional file in the directory is not reported, because the directory may well hold other resources, and the tool has no way to know which of them are leftovers of its own. The command asks whether the current images are right, and that question has a clear answer without guessing.

A test should write into an empty directory, run the check and expect status 0 with nothing on stderr. It should then delete one file, append a byte to a second and alter a byte in a third, and expect status 1 with exactly those three paths named and a closing count of 3. Beyond that, it should pin down that a check on a nonexistent directory returns 1 and does not create it, and that `--check` alone returns 2 and creates nothing.

@@ -1,11 +1,16 @@
 // make-images OUTDIR: draws the tray pies, the application icon and the About strip into OUTDIR.
+// make-images --check OUTDIR: draws the same images but writes nothing; it compares them with the
+// files in OUTDIR and names each one that is missing, unreadable or different.
+// Exit status: 0 when all files were written or match, 1 when not, 2 for a wrong command line.
 #include "tools/ImageFiles.h"
 #include "tools/PieDrawing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +77,34 @@
   return files;
 }
 
+enum class FileState { Same, Different, Missing, Unreadable };
+
+const char* describe(FileState state) {
+  switch (state) {
+    case FileState::Same: return "up to date";
+    case FileState::Different: return "differs from the drawn image";
+    case FileState::Missing: return "missing";
+    case FileState::Unreadable: return "cannot be read";
+  }
+  return "";
+}
+
+// How the file at `path` compares with the `bytes` it should hold.
+FileState compare_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return error ? FileState::Unreadable : FileState::Missing;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileState::Unreadable;
+  // Room for one byte more than expected, so that a longer file shows up as different.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (in.bad()) return FileState::Unreadable;
+  found.resize(std::size_t(in.gcount()));
+  return found == bytes ? FileState::Same : FileState::Different;
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -79,15 +112,36 @@
   return bool(out);
 }
 
+// Compares every image with its file in `dir`, names the files that do not match on stderr and
+// returns whether all of them match. Leaves the directory as it is.
+bool check_files(const std::filesystem::path& dir) {
+  const auto files = all_files();
+  std::size_t mismatches = 0;
+  for (const auto& [name, bytes] : files) {
+    const FileState state = compare_file(dir / name, bytes);
+    if (state == FileState::Same) continue;
+    ++mismatches;
+    std::fprintf(stderr, "make-images: %s: %s\n", (dir / name).string().c_str(), describe(state));
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "make-images: %zu of %zu files do not match\n", mismatches, files.size());
+  }
+  return mismatches == 0;
+}
+
 }  // namespace
 }  // namespace tools
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-images OUTDIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-images OUTDIR\n"
+                 "       make-images --check OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  if (check) return tools::check_files(dir) ? 0 : 1;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
